When the custom brush fuzz target finds a broken promise, it only aborts. The crash doesn't say whether the JSON round trip, the flip and rotation, or the painting went wrong. For painting it also leaves out the document mode and whether `paint`, `stamp` or `fillPixels` did the damage. Anyone triaging a saved input has to work that out in a debugger. Each abort in this target should first print to stderr what failed and the facts needed to start looking, including a short summary of the brush. What counts as a failure must stay exactly as it is.

The target guards its promises with bare `std::abort()` calls. Two of them sit at the end of the mode loop in `paintEverywhere`, one follows the JSON round trip, and one follows the flips and the rotation. All of them end in the same signal. The stack trace gives a line at best, and the values that matter (mode, variant, brush size) stay in local variables.

The painting checks lose the most. Three operations run on the same `document`, and only then is it compared with `before` and tested with `isValid()`. An abort there doesn't say which of `paint`, `stamp` and `fillPixels` caused the problem, nor which `mode` the loop had reached. The first condition also covers two cases, an invalid brush and one that is incompatible with the mode, and they lead to different code. The round trip check has the same flaw: `!back || *back != *brush` merges a reader that rejects the brush's own JSON with one that accepts it but returns a different brush.

The obvious way to find the guilty operation is to repeat both checks after every call. I decide against it, because it would run `isValid()` three times per mode on every healthy input, and it would also abort on intermediate states that the present code never looks at. This change is about reporting, so the abort conditions should stay as they are. Instead I keep two snapshots, `painted` and `stamped`, and examine them only once a check on the final document has failed. The first snapshot for which the failed predicate holds names the operation. If it holds for neither, `fillPixels` is to blame, because the final document is already known to fail.

Snapshots have a cost, but a moderate one. Copying a `PixelDocument` shares the frame buffers copy-on-write, so each copy is cheap until the next operation writes. At that point the written buffer is detached once more. That adds up to two further detachments of a written buffer per mode, which I accept in exchange for a report that names the operation. When a brush can't be painted nothing should be written, so the pixel buffers should stay shared.

Take an invalid `spectrum` brush of 0 by 0 with empty arrays, and suppose `fillPixels` wrongly changes the document. Today the process aborts silently. With the new lines stderr reads `pixel_brush_fuzz: unpaintable brush changed the document after fillPixels`. A line with the document mode, variant, paint mode and fill style follows, and then `brush: spectrum, 0 x 0, 0 pixels, 0 attributes, 0 palette colours, invalid`. The last word separates an invalid brush from an incompatible one, so the combined condition can stay in one piece.

For the round trip I split the condition in two. A rejected brush prints `description(back.error())`, which distinguishes a missing key from a wrong type or corrupted data. A differing brush prints both summaries. Those two lines can look identical when only pixel values or the mask differ, but the message still says that the comparison failed, and dumping whole arrays would bury the useful part. Both branches abort in exactly the cases that the single condition covers. For the flip and rotation check, `back` still equals the brush as it was decoded, so it serves as the "before" summary without another copy. If an 8 by 16 brush came out of the turn invalid, the report would show 8 x 16 as valid and, if the sides had been swapped, 16 x 8 as invalid.

I write to `std::cerr` because `rawValue()` returns a `std::string_view`, which doesn't fit a `%s` format directly, and because `std::cerr` flushes after each output, so nothing is lost when `std::abort()` skips the normal cleanup. The variant has to go through `int`, since a `uint8_t` would otherwise print as a character. It is also the value passed to that particular `paintEverywhere` call, so after the turn it is one higher than the input's first byte, wrapping at 255.

There is no separate test to add, since the target is itself the test. What needs confirming is that the existing corpus still runs without output, and that temporarily inverting each condition produces the matching message before the abort. For the painting checks it is also worth making each of the three operations fail in turn, to see that the right name appears.

@@ -15,11 +15,20 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <iostream>
 #include <span>
 
 using namespace pixmoor;
 
 namespace {
+
+// One line on stderr about a brush, for the report before an abort.
+void printBrush(const char* label, const PixelBrush& brush)
+{
+    std::cerr << "  " << label << ": " << brush.mode.rawValue() << ", " << brush.width << " x " << brush.height << ", "
+              << brush.pixels.size() << " pixels, " << brush.attributes.size() << " attributes, "
+              << brush.palette.size() << " palette colours, " << (brush.isValid() ? "valid" : "invalid") << '\n';
+}
 
 void paintEverywhere(const PixelBrush& brush, uint8_t variant)
 {
@@ -38,12 +47,25 @@
         PixelDocument document(mode);
         const PixelDocument before = document;
         paint(document, { 5, 7 }, settings, 1, PixelPoint { 3, 3 });
+        const PixelDocument painted = document;
         stamp(document, brush, { -2, 40 }, settings.symmetry, nullptr);
+        const PixelDocument stamped = document;
         fillPixels(document, std::vector<PixelPoint> { { 0, 0 }, { 1, 0 }, { 9, 4 }, { 2, 2 } }, settings, fill);
-        if ((!brush.isValid() || !brush.isCompatible(mode)) && document != before)
+        const auto changed = [&](const PixelDocument& state) { return state != before; };
+        const auto invalid = [](const PixelDocument& state) { return !state.isValid(); };
+        // Aborts, naming the first operation after which `failed` holds.
+        const auto report = [&](const char* problem, auto failed) {
+            const char* operation = failed(painted) ? "paint" : failed(stamped) ? "stamp" : "fillPixels";
+            std::cerr << "pixel_brush_fuzz: " << problem << " after " << operation << "\n  document mode "
+                      << mode.rawValue() << ", variant " << int(variant) << ", paint mode "
+                      << settings.paintMode.rawValue() << ", fill style " << fill.style.rawValue() << '\n';
+            printBrush("brush", brush);
             std::abort();
-        if (!document.isValid())
-            std::abort();
+        };
+        if ((!brush.isValid() || !brush.isCompatible(mode)) && changed(document))
+            report("unpaintable brush changed the document", changed);
+        if (invalid(document))
+            report("document is invalid", invalid);
     }
 }
 
@@ -58,16 +80,29 @@
     if (!brush)
         return 0;
     const auto back = decodeJson<PixelBrush>(nlohmann::json(*brush));
-    if (!back || *back != *brush)
+    if (!back) {
+        std::cerr << "pixel_brush_fuzz: the brush's own JSON is rejected: " << description(back.error()) << '\n';
+        printBrush("brush", *brush);
         std::abort();
+    }
+    if (*back != *brush) {
+        std::cerr << "pixel_brush_fuzz: the JSON round trip gives a different brush\n";
+        printBrush("decoded", *brush);
+        printBrush("read back", *back);
+        std::abort();
+    }
     paintEverywhere(*brush, variant);
     if (!brush->isValid())
         return 0;
     brush->flip(true);
     brush->rotateClockwise();
     brush->flip(false);
-    if (!brush->isValid())
+    if (!brush->isValid()) {
+        std::cerr << "pixel_brush_fuzz: flipping and rotating made the brush invalid\n";
+        printBrush("before", *back);
+        printBrush("after", *brush);
         std::abort();
+    }
     paintEverywhere(*brush, uint8_t(variant + 1));
     return 0;
 }
